Inside square brackets, the regular-expression search misreads escapes that are longer than one letter. [\x41-\x43] does not find A to C, [\p{L}] is refused as faulty, and [\Qa.b\E] looks for the wrong characters. An escaped control byte in a class goes wrong too, as does a control byte such as a TAB between \Q and \E outside one. Such escapes and quotations should mean what they say, and a character given by its code should work as either end of a range. Otherwise the search silently misses text or refuses a sound pattern.

Class rewrites what is typed between the brackets for the two engines. For an escape that ClassLiteral does not resolve, it writes a backslash and the one byte after it, then moves on by two. The comment there promises \x41 and \p{L}, but two bytes only cover escapes such as \d and \w. The remainder of a longer escape goes back through the loop as ordinary members, and ClassMember writes each ASCII character as a hexadecimal code of its own.

That is where the meaning is lost. In [\x41] the engines receive \x, then \x34 for the digit 4 and \x31 for the digit 1. The \x has no digits left, so what remains is a set built around the characters 4 and 1, and A is not in it. In [\p{L}] the \p is followed by \x7B instead of an opening brace, which is a malformed property, so the pattern is refused although the user typed it correctly.

The same collision shows up wherever a generated code follows a backslash that has already been written. An escaped TAB in a class becomes a backslash followed by \x09, which the engines read as a literal backslash and then x, 0 and 9. Outside a class, the \Q loop puts a backslash before anything that is neither alphanumeric nor past ASCII, and Literal then writes a TAB as \x09, with the same result. Since all of these have one cause, I want to fix them together.

Quotation inside a class fails in the opposite way. \Q is passed through as an escape, and the quoted characters that follow are turned into codes. The engines are then in quoting mode, so they take the backslash, the x and the digits literally. A closing bracket inside the quotation also ends the loop early, although it is quoted.

For the longer escapes, the right approach is to copy them whole. I considered decoding each code into a number and passing it on as a literal, but literals here are 1251 bytes, while a code typed by the user is a value the engine interprets in the subject's own encoding. In DOS mode those two differ above 0x7F, and in UTF-8 a braced code can exceed a byte altogether. Copying the text leaves that interpretation, and the naming of any fault, with the engines.

TakeEscape therefore has to know where each escape ends. \x takes up to two hexadecimal digits, an octal escape takes up to three digits in total, and \c takes one following character. \p and \P take one letter or a braced name, and \x and \o can also take braces. If the closing brace is missing, the rest of the text is taken and PCRE2 refuses the pattern. A lone backslash at the end of the text is still copied as it stands.

Copying alone would not be enough for ranges. At present a hyphen before any escape is treated as itself, so even with \x41 kept intact, [\x41-\x43] would mean A, a hyphen and C. AtCode separates the escapes that stand for one character by its code from sets such as \d. With a code at either end, the hyphen is written as a range operator. Before \d or \p{L} it remains an ordinary hyphen, because no range can end in a set.

I am leaving escaped punctuation as it is: in [+-\*] the hyphen still counts as itself. Someone may have written such a class meaning three separate characters, and turning it into a range could refuse a pattern that is accepted today. The problem here is with codes, so only codes gain the new range behaviour, and the comment on the fallback now says so.

A range with a coded end goes to the engines as two end points, without listing its members. In a single-byte mode this means that a Cyrillic stretch given by codes covers exactly those bytes, and the other case is not added. I think that is the honest reading of a code, and Latin letters are still folded by the engines' caseless flag. If the ends are reversed, as in [\x43-\x41], PCRE2 now sees a real range and reports it as out of order.

Worked through, [\x41-\x43] currently yields \x, the characters 4 and 1, a hyphen, \x again, and then 4 and 3. A line holding only "B" has no match, while a line holding "4" does. Under the new code the class reaches both engines as [\x41-\x43], so "B" matches and "4" does not. A class with mixed ends such as [A-\x43] becomes [\x41-\x43] too, because ClassChar writes the typed A as its code.

For quotation, [\Qa.b\E] currently hands over \Q\x61, the codes for the dot and the b, and then \E, which makes a set containing a backslash, an x and some digits. Now each quoted character goes through ClassMember without the \Q, so the engines see the codes 61, 2E and 62 and match a, the dot and b. [\Qa]\E] becomes a class of a and the closing bracket. Outside a class, \Q, a TAB and \E now produce \x09 alone, because control bytes no longer get the extra backslash.

Callers only pass a mode and the typed text to CompileRegex and get back a pattern or a refusal, so nothing changes in how they use it. Tests should pin [\x41-\x43], [\101], [\x{41}] and [\p{L}] against lines that do and do not match, including a "4" and a hyphen that must be missed. They should also cover a quotation holding a closing bracket, a quoted and an escaped TAB, a reversed coded range with its refusal, and [\d-z], where the hyphen must still match itself. UTF-8 and at least one single-byte mode are worth running, since typed range ends are encoded differently in the two.

@@ -77,7 +77,8 @@
 
 // The typed pattern (1251) rewritten for the engines: characters in the mode's bytes, the
 // Cyrillic letters of a single-byte mode in both cases (the engines fold only Latin ones
-// there), and what would take an LF (a negated class, \s, \D, \W) kept off it.
+// there), and what would take an LF (a negated class, \s, \D, \W) kept off it. A class's
+// escapes are copied whole, its quotations character by character.
 class Translation {
 public:
     // `forScan`: the form Vectorscan scans, which may match more than the pattern (PCRE2
@@ -153,7 +154,9 @@
             // Quoted to \E: each character as itself.
             for (; i_ < text_.size() && text_.compare(i_, 2, "\\E") != 0; ++i_) {
                 const char q = text_[i_];
-                const bool plain = Byte(q) >= 0x80 || std::isalnum(Byte(q));
+                // A control byte is written by its code, which has a backslash already.
+                const bool plain =
+                    Byte(q) >= 0x80 || std::isalnum(Byte(q)) || std::iscntrl(Byte(q));
                 if (!plain) out_ += '\\';
                 Literal(Byte(q));
             }
@@ -165,11 +168,50 @@
             out_ += c;
         }
     }
-    // A literal character of a class (a 1251 byte), or nothing for an escape or a name.
+    // Whether a class's escape at i_ gives a character by its code: \x41, \x{41}, \o{101},
+    // \101, \cA.
+    bool AtCode() const {
+        if (i_ + 1 >= text_.size() || text_[i_] != '\\') return false;
+        const char c = text_[i_ + 1];
+        return c == 'x' || c == 'o' || c == 'c' || (c >= '0' && c <= '7');
+    }
+    // Whether a '-' at i_ has something of the class after it.
+    bool AtRange() const {
+        return i_ + 1 < text_.size() && text_[i_] == '-' && text_[i_ + 1] != ']';
+    }
+    // Takes a class's escape at i_ as typed, with the code or the name that belongs to it.
+    std::string_view TakeEscape() {
+        const std::string_view rest = text_.substr(i_);
+        const char c = rest.size() > 1 ? rest[1] : '\0';
+        const bool property = c == 'p' || c == 'P';
+        std::size_t length = rest.size() > 1 ? 2 : 1;
+        if ((property || c == 'x' || c == 'o') && rest.size() > 2 && rest[2] == '{') {
+            const std::size_t end = rest.find('}');
+            length = end == std::string_view::npos ? rest.size() : end + 1;
+        } else if (c == 'x') {
+            while (length < 4 && length < rest.size() && std::isxdigit(Byte(rest[length])))
+                ++length;
+        } else if (c >= '0' && c <= '7') {
+            while (length < 4 && length < rest.size() && rest[length] >= '0' &&
+                   rest[length] <= '7')
+                ++length;
+        } else if ((property || c == 'c') && rest.size() > 2) {
+            length = 3;
+        }
+        i_ += length;
+        return rest.substr(0, length);
+    }
+    // A typed character as the end of a range whose other end is a code.
+    std::string ClassChar(std::uint8_t ansi) { return ansi < 0x80 ? Hex(ansi) : Encoded(ansi); }
+    // A literal character of a class (a 1251 byte; an escaped control byte or one past ASCII
+    // is itself), or nothing for an escape or a name.
     std::optional<std::uint8_t> ClassLiteral() {
         const char c = text_[i_];
         if (c != '\\') return Byte(c);
-        if (i_ + 1 < text_.size() && Byte(text_[i_ + 1]) >= 0x80) return Byte(text_[i_ + 1]);
+        if (i_ + 1 < text_.size()) {
+            const std::uint8_t next = Byte(text_[i_ + 1]);
+            if (next < 0x20 || next >= 0x7F) return next;
+        }
         return std::nullopt;
     }
     void ClassMember(std::uint8_t ansi, std::string& members) {
@@ -187,6 +229,12 @@
         const bool negated = i_ < text_.size() && text_[i_] == '^';
         if (negated) ++i_;
         for (bool first = true; i_ < text_.size() && (first || text_[i_] != ']'); first = false) {
+            if (text_.compare(i_, 2, "\\Q") == 0) {  // quoted to \E, a ']' as well
+                for (i_ += 2; i_ < text_.size() && text_.compare(i_, 2, "\\E") != 0; ++i_)
+                    ClassMember(Byte(text_[i_]), members);
+                if (i_ < text_.size()) i_ += 2;
+                continue;
+            }
             if (text_.compare(i_, 2, "[:") == 0) {  // a POSIX name, to its ":]"
                 const std::size_t end = text_.find(":]", i_ + 2);
                 const std::size_t stop = end == std::string_view::npos ? text_.size() : end + 2;
@@ -195,21 +243,36 @@
             }
             const std::optional<std::uint8_t> low = ClassLiteral();
             if (!low) {  // an escape the engines read: \d, \w, \x41, \p{L}
-                members += '\\';
-                if (i_ + 1 < text_.size()) members += Plain(Byte(text_[i_ + 1]));
-                i_ += 2;
+                const bool code = AtCode();
+                members += TakeEscape();
+                if (code && AtRange()) {
+                    const std::size_t mark = i_++;
+                    const std::optional<std::uint8_t> top = ClassLiteral();
+                    if (top) {
+                        i_ += text_[i_] == '\\' ? 2 : 1;
+                        (members += '-') += ClassChar(*top);
+                    } else if (AtCode()) {
+                        (members += '-') += TakeEscape();
+                    } else {
+                        i_ = mark;
+                    }
+                }
                 continue;
             }
             i_ += text_[i_] == '\\' ? 2 : 1;
             std::uint8_t high = *low;
-            if (i_ + 1 < text_.size() && text_[i_] == '-' && text_[i_ + 1] != ']') {
+            if (AtRange()) {
                 const std::size_t mark = i_++;
                 const std::optional<std::uint8_t> top = ClassLiteral();
                 if (top) {
                     i_ += text_[i_] == '\\' ? 2 : 1;
                     high = *top;
+                } else if (AtCode()) {  // a range of codes, which the engines read
+                    (members += ClassChar(*low)) += '-';
+                    members += TakeEscape();
+                    continue;
                 } else {
-                    i_ = mark;  // a '-' before an escape is itself
+                    i_ = mark;  // a '-' before an escape that is no code is itself
                 }
             }
             if (high < *low) {  // PCRE2 names the fault
